An area passed to Canvas can't reliably mean "from here to the edge". A push or fill at x 0 with INT_MAX as its width works, but at x 50 the right edge overflows an int. The push then usually ends as an empty clip, and the fill hands FillRect a meaningless rectangle. We want oversized widths and heights accepted from any position when making a canvas, pushing a clip or filling. Pushes and fills should then stop at the clip in force. Fills that leave nothing to paint, including negative sizes, should draw nothing. Ordinary sizes must give the clips they give now.

The canvas turns a position and a size into a RECT in three places: the constructor, push_clip and fill_rect. Each of them writes position.x + size.x and position.y + size.y directly in int arithmetic. That is fine for sizes that come from a layout, but it fails once a caller wants an area that simply runs to the right or bottom edge.

The natural way to ask for such an area is a very large width or height, and today that works or fails depending on the origin. At x 0, a width of INT_MAX gives a right edge of exactly 2147483647, which is valid, and push_clip then cuts it to the top of the stack. At any positive x the same width overflows. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Take a top of {0, 0, 100, 100} and a push at (50, 50) of size (INT_MAX, 20). The true right edge is 2147483697, which wraps to -2147483599. The std::min with 100 keeps the negative value, the emptiness test sees a right edge left of 50, and the stack receives {50, 50, 50, 50}. Everything drawn until the matching pop_clip disappears, although the caller asked for the widest possible strip. The result I want is {50, 50, 100, 70}.

fill_rect has the same sum without the intersection after it. A fill at (10, 0) of size (INT_MAX, 5) would typically reach FillRect with a right edge of -2147483639, which is an inverted rectangle. What happens then is up to the GDI. With a clip of {0, 0, 100, 100} it should paint {10, 0, 100, 5}.

I compute the far edge in 64 bits and clamp it to the range of LONG. A sum of two ints always fits in std::int64_t, so the addition itself can no longer overflow. For every size whose sum fits in an int, the clamp does nothing and the edge is the one computed today. The lower bound is clamped as well, because a negative position with a strongly negative size could otherwise wrap round to a large positive edge and turn an empty area into a huge one.

An alternative is to give a special value such as -1 the meaning "to the edge". I don't want that, because negative sizes already have a meaning in push_clip: they end as an empty clip. A control whose computed extent drops below zero would suddenly get the whole remaining clip. Clamping needs no reserved value, and it extends something that already works at x 0.

Clamping alone is enough for push_clip, since the intersection brings the edge back to the top's own. For fill_rect I also intersect with the top before calling FillRect. Without that, a fill from a negative x to the largest coordinate would be a rectangle whose width does not fit in an int, and code that computes right minus left could overflow again one level down. The top is what apply puts on the context after each push and pop, so cutting the fill to it should leave the same pixels painted for ordinary rectangles. The one exception would be code that changes the context's clip behind the canvas's back, which I consider unlikely but worth a quick check.

Once the fill is intersected, the empty case is easy to recognise, so fill_rect can return before it creates a brush. This covers a fill wholly outside the clip, a fill under an empty clip, and a fill with a zero or negative size. The negative case is a small change in contract: today the inverted rectangle goes to FillRect as it is, whereas now nothing is drawn, which matches how push_clip treats such a size. The brush comment has to change too, because a brush is now made only for a fill that has something to paint.

Both methods now need the same intersection and the same emptiness test, so I put them in small file-local functions next to the edge computation. The intersection deliberately does not normalise its result. push_clip still has to collapse an empty rectangle to zero size at its left/top corner, as in the existing example where {0, 0, 10, 10} and a push at (20, 0) of (5, 5) give {20, 0, 20, 0}. That line stays with push_clip, while fill_rect only needs to know that nothing is left.

The constructor has no clip below it to intersect with, so an oversized canvas area keeps the clamped coordinate as its right or bottom edge, and clip() reports 2147483647 there. I don't cut it to the bitmap's width and height, even when the canvas is given pixels, because that would change what clip() answers for areas accepted today. A negative canvas size is also pushed as it is now, without being collapsed. When the stack has been popped empty, a fill has no top to be cut to either, so FillRect receives the clamped rectangle itself.

Callers need no adjustment. ControlEdit, ControlFrame and ControlGrid push a position and a size and pop afterwards, and FormImpl fills an area with a direct colour. Their ordinary values produce the same clip rectangles as before. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing new is visible outside.

A test should pin the push at (50, 50) of (INT_MAX, 20) under a 100 by 100 canvas to {50, 50, 100, 70}, with the same check for the height. It should also fill from (10, 0) with an INT_MAX width and read one pixel on each side of x 10 with GetPixel. A fill with a negative width should leave the bitmap untouched, and a canvas made at (5, 5) with an INT_MAX width should report a right edge of 2147483647. The existing cases for overlapping and disjoint pushes already guard the ordinary arithmetic.

@@ -1,15 +1,44 @@
 /*
  * Draws onto a device context through a stack of clip rectangles held in CanvasImpl. Each push
  * narrows the stack's top and each pop restores the one below. After either, apply resets the
- * context's clip to the new top. Two free helpers make a backing bitmap suited to a device's depth
- * and describe a bitmap's memory as CanvasPixels, when it is a 16- or 32-bit DIB, for direct pixel
- * access.
+ * context's clip to the new top. The far edges of an area stop at the largest coordinate, so a push
+ * or a fill with an oversized width or height runs to the edge of the clip in force. Two free
+ * helpers make a backing bitmap suited to a device's depth and describe a bitmap's memory as
+ * CanvasPixels, when it is a 16- or 32-bit DIB, for direct pixel access.
  */
 #include "skin/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace skinner {
+
+namespace {
+
+// start + extent, held within the range of a coordinate: 50 and INT_MAX give INT_MAX, where the
+// plain sum would overflow.
+LONG far_edge(int start, int extent) {
+  const std::int64_t edge = std::int64_t{start} + extent;
+  return static_cast<LONG>(
+      std::clamp<std::int64_t>(edge, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle of an area; a negative size gives an inverted one.
+RECT area_rect(const liba::Point& position, const liba::Point& size) {
+  return {position.x, position.y, far_edge(position.x, size.x), far_edge(position.y, size.y)};
+}
+
+// What two rectangles share; inverted when they lie apart, which is_empty recognises.
+RECT intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// True for zero-size and inverted rectangles alike.
+bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+}  // namespace
 
 Canvas::Canvas(HDC dc, const liba::Point& position, const liba::Point& size) : Canvas(dc, {}, position, size) {}
 
@@ -17,22 +46,20 @@
     : impl_(std::make_unique<CanvasImpl>(dc, pixels)) {
   // The canvas's own area is the bottom clip, applied at once so drawing is clipped from the
   // start.
-  impl_->clips().push_back({position.x, position.y, position.x + size.x, position.y + size.y});
+  // There is no clip below to cut an oversized area, so its far edge stays at the largest
+  // coordinate.
+  impl_->clips().push_back(area_rect(position, size));
   apply();
 }
 
 void Canvas::push_clip(const liba::Point& position, const liba::Point& size) {
-  RECT rect{position.x, position.y, position.x + size.x, position.y + size.y};
-  if (!impl_->clips().empty()) {
-    const RECT& top = impl_->clips().back();
-    // Intersection with the top: top {0,0,100,100} and a push at (50,50) of size (100,100) give
-    // {50,50,100,100}.
-    rect = {std::max(top.left, rect.left), std::max(top.top, rect.top), std::min(top.right, rect.right),
-            std::min(top.bottom, rect.bottom)};
-  }
+  RECT rect = area_rect(position, size);
+  // Intersection with the top: top {0,0,100,100} and a push at (50,50) of size (100,100) give
+  // {50,50,100,100}; a push there of size (INT_MAX,20) gives {50,50,100,70}.
+  if (has_clip()) rect = intersection(impl_->clips().back(), rect);
   // An empty intersection becomes a zero-size rectangle, so clip() never reports an inverted one
   // and nothing can be drawn: top {0,0,10,10} and a push at (20,0) of (5,5) give {20,0,20,0}.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) rect = {rect.left, rect.top, rect.left, rect.top};
+  if (is_empty(rect)) rect = {rect.left, rect.top, rect.left, rect.top};
   impl_->clips().push_back(rect);
   apply();
 }
@@ -55,8 +82,14 @@
 }
 
 void Canvas::fill_rect(const liba::Point& position, const liba::Point& size, const Color& colour) const {
-  const RECT rect{position.x, position.y, position.x + size.x, position.y + size.y};
-  // A brush is made for each fill and deleted right after it.
+  RECT rect = area_rect(position, size);
+  // The GDI is given just the part inside the clip, so an oversized fill reaches it with the
+  // clip's own far edges: clip {0,0,100,100} and a fill at (10,0) of size (INT_MAX,5) paint
+  // {10,0,100,5}.
+  if (has_clip()) rect = intersection(impl_->clips().back(), rect);
+  // Nothing to paint: the area lies outside the clip, or its size is zero or negative.
+  if (is_empty(rect)) return;
+  // A brush is made for each fill that paints something and deleted right after it.
   HBRUSH brush = CreateSolidBrush(colorref(colour));
   FillRect(dc(), &rect, brush);
   DeleteObject(brush);
